Error and warning texts that pass through ModPAL are UTF-8, but they are cut by byte count alone. When a function name or message is longer than the caller's array, GetErrorInfo and GetWarning can hand back a text that ends in half a character, and an overlong text handed to the error record can be damaged in the same way before anyone reads it. Such a text is no longer valid UTF-8 for whoever displays or converts it. Cut texts should end after a whole character. Texts that fit, plain ASCII cuts and termination must stay as they are.

The forwarders for the error record treat their texts as plain bytes. BeginErrorContext, RaiseError, Halt, AddWarning and SetErrorInfo hand their string views to m2_defs unchanged. GetErrorInfo and GetWarning copy the stored texts into the caller's arrays with BoundedText::AssignTerminated, which keeps at most the array length minus one bytes and then writes a zero. At no point does anything ask whether the last byte kept completes a character.

That matters because the console side of this module already works in UTF-8: its buffer avoids flushing in the middle of a sequence, and its line input delivers UTF-8. A message that quotes a word or a file name can therefore contain characters of two to four bytes. If the cut falls inside one, the result ends in an incomplete sequence, and a strict decoder may reject the whole string rather than only its last character.

A small example shows the reading side. Take the message "Straße", whose ß is stored as the bytes 0xC3 0x9F, and a caller that passes a messageLen of 6. Five bytes are available for text, so the present code returns "Stra" followed by a lone 0xC3 and the zero. With the new code the caller gets "Stra" and the zero. With a messageLen of 7 the ß fits completely, and both versions return "Straß".

The writing side has the same problem at a larger size. The core declares room for 99 bytes of a function name and 999 bytes of a message, each followed by a zero. Take a message of 998 ASCII letters followed by a euro sign, which is 1001 bytes long. Today RaiseError passes all 1001 bytes on, and the core probably keeps the first 999, so the record would end in 0xE2. With the new code RaiseError passes on the 998 letters, and the record has nothing left to cut.

Repairing only the two readers would not be enough. If the record already ends in a broken sequence, a caller with a large array receives the stored text in full, because from the reader's point of view nothing needs cutting. For that reason I apply the same rule before a text enters the record and again when it is copied out to a smaller array. The limits for the first step come from m2_defs::kFuncNameMax and m2_defs::kMessageMax, so no second copy of those numbers can drift away from the core.

Another place for the rule would be BoundedText::AssignTerminated itself. I decide against that, because the class is a general helper for character arrays, and other modules may rely on its exact byte count or on the boolean that reports a cut. The need here concerns texts of the error record, so the rule belongs in the forwarders. AssignTerminated still does the copying and the termination; it only receives a view that already ends in the right place.

The rule lives in one function, CutAtCharacter, which takes a view and a limit in bytes. A text within the limit comes back unchanged, which is the usual case and costs one comparison of sizes. Otherwise the function looks at the first byte that would be dropped. If that byte does not continue a sequence, the limit already lies between two characters, and the cut stays exactly where it is today. This covers every cut through ASCII text.

Only when the first dropped byte is a continuation byte does the function step back to look for the start of the sequence. It goes back at most three bytes, because a UTF-8 sequence has at most four. Once it finds a lead byte, it compares the end that this byte announces with the limit. If the sequence reaches beyond the limit, the cut moves to the lead byte. As a result, a shortened text loses at most three bytes compared with today.

Malformed input needs a decision, since nothing guarantees that every message is valid UTF-8. If stepping back meets an ASCII byte, a lead byte whose sequence already ends before the limit, or only further continuation bytes, then no character is being divided. In those cases the function keeps the present byte limit. A message in some single-byte encoding is thus not shortened without a reason, and a long run of stray bytes cannot make the function walk back through the whole text.

Very small arrays are the other edge. With a length of 1 there is room only for the zero, so the text is empty, as it is today. With a length below 1 nothing is written, which matches what BoundedText does with such a capacity. CopyText returns early there, so the subtraction for the limit never starts from a nonpositive length. If the first character alone is too long for the array, the caller receives an empty string instead of a fragment.

The lengths keep their meaning as array sizes in bytes. Counting characters instead would let a text of multi-byte characters overrun the array that the caller has described. What a caller can notice is that a cut text may now be shorter than the length minus one. Code that recognises a cut by comparing the text length with exactly that value would miss some cuts, but the interface returns no such signal and does not promise one.

One assumption about the core still has to be checked. I take it that m2_defs stores the forwarded message as it is, up to its declared maximum, and prints the stored text. If it puts words of its own in front of a message, its own cut could still divide a character near the end. If it prints the argument before storing it, an overlong message would now also be printed in its shortened form. The declarations suggest neither, because printing is described as printing the record.

Because the helpers are constexpr, I can pin the rule down with static_assert directly beside them. The cases cover a two-byte character cut in the middle, the same character fitting exactly with text after it, a three-byte character with no room, a four-byte character that needs the full step back, and stray continuation bytes. They cost nothing at run time, and a wrong comparison in the step back stops the build.

A runtime test should still exercise the forwarders themselves. It can store the "Straße" message with SetErrorInfo and read it back through GetErrorInfo with lengths 6 and 7, expecting "Stra" and "Straß". A second test can store the message of 998 letters and a euro sign, read it with an array of more than 1000 bytes, and expect exactly the 998 letters. The same message as a warning, read through GetWarning, would cover the remaining path. An ASCII message longer than its array should still fill all but the last byte.

@@ -23,6 +23,54 @@
 // kRandomModulus for the arithmetic in Random to hold.
 constexpr int32_t kRandomHalf = 10000;
 constexpr int32_t kRandomMultiplier = 31415821;
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kUtf8Max = 4;
+
+// TRUE for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence.
+constexpr bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead announces; 0 when no sequence starts with it.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The first limit bytes of src, or up to three fewer when the cut would divide a UTF-8
+// character. Where src is not valid UTF-8 at the cut, the byte limit alone decides.
+constexpr std::string_view CutAtCharacter(std::string_view src, int32_t limit) {
+    if (limit < 1) return {};
+    const auto room = static_cast<std::size_t>(limit);
+    if (src.size() <= room) return src;
+    // A first dropped byte that continues nothing means that the cut lies between characters.
+    if (!IsContinuation(src[room])) return src.substr(0, room);
+    std::size_t start = room;
+    while (start > 0 && room - start < kUtf8Max - 1 && IsContinuation(src[start])) --start;
+    // A sequence that ends within the limit is whole; the bytes after it are strays.
+    const bool divided = start + SequenceLength(src[start]) > room;
+    return src.substr(0, divided ? start : room);
+}
+
+// A two-byte character that is divided, that fits at the end and that fits before more text.
+static_assert(CutAtCharacter("ab\xC3\xA4", 3) == "ab");
+static_assert(CutAtCharacter("ab\xC3\xA4", 4) == "ab\xC3\xA4");
+static_assert(CutAtCharacter("ab\xC3\xA4" "cd", 4) == "ab\xC3\xA4");
+// Three and four bytes, the first with no room for any character.
+static_assert(CutAtCharacter("\xE2\x82\xAC", 2).empty());
+static_assert(CutAtCharacter("a\xF0\x9F\x98\x80", 4) == "a");
+// Plain ASCII and stray continuation bytes are cut at the limit.
+static_assert(CutAtCharacter("abcd", 3) == "abc");
+static_assert(CutAtCharacter("ab\xA4\xA4\xA4", 3) == "ab\xA4");
+
+// Copies src into the caller's array of dstLen bytes, cut at a whole character and always
+// terminated; a length below 1 takes nothing.
+void CopyText(std::string_view src, char* dst, int32_t dstLen) {
+    if (dstLen < 1) return;
+    BoundedText(dst, dstLen).AssignTerminated(CutAtCharacter(src, dstLen - 1));
+}
 
 // Text left in the buffer when the instance ends still reaches the console.
 void Terminate(InstanceContext* ctx) { FlushConsole(ctx); }
@@ -126,26 +174,32 @@
 
 // --- error record forwarding ----------------------------------------------
 
+// The record holds kFuncNameMax bytes of a name and kMessageMax bytes of a message. Longer texts
+// are cut here, before they reach the core, so that the stored text ends with a whole character.
+
 void BeginErrorContext(InstanceContext* ctx, std::string_view funcName, int32_t& id) {
-    m2_defs::BeginErrorContext(ctx, funcName, id, false);
+    m2_defs::BeginErrorContext(ctx, CutAtCharacter(funcName, m2_defs::kFuncNameMax), id, false);
 }
 
 void EndErrorContext(InstanceContext* ctx, int32_t id) { m2_defs::EndErrorContext(ctx, id); }
 
 void RaiseError(InstanceContext* ctx, int32_t code, std::string_view message) {
-    m2_defs::RaiseError(ctx, code, message);
-}
-
-void Halt(InstanceContext* ctx, int32_t code, std::string_view message) { m2_defs::Halt(ctx, code, message); }
+    m2_defs::RaiseError(ctx, code, CutAtCharacter(message, m2_defs::kMessageMax));
+}
+
+void Halt(InstanceContext* ctx, int32_t code, std::string_view message) {
+    m2_defs::Halt(ctx, code, CutAtCharacter(message, m2_defs::kMessageMax));
+}
 
 void AddWarning(InstanceContext* ctx, int32_t code, std::string_view message) {
-    m2_defs::AddWarning(ctx, code, message);
+    m2_defs::AddWarning(ctx, code, CutAtCharacter(message, m2_defs::kMessageMax));
 }
 
 void SetErrorInfo(InstanceContext* ctx, bool fatal, int32_t code, std::string_view funcName,
                   std::string_view message, int32_t extra) {
-    m2_defs::SetErrorInfo(ctx, fatal ? m2_defs::kErrorKindFatal : m2_defs::kErrorKindNone, code, funcName,
-                          message, extra);
+    m2_defs::SetErrorInfo(ctx, fatal ? m2_defs::kErrorKindFatal : m2_defs::kErrorKindNone, code,
+                          CutAtCharacter(funcName, m2_defs::kFuncNameMax),
+                          CutAtCharacter(message, m2_defs::kMessageMax), extra);
 }
 
 void GetErrorInfo(InstanceContext* ctx, bool& fatal, int32_t& code, char* funcName, int32_t funcNameLen,
@@ -157,9 +211,10 @@
     // Any nonzero kind counts as fatal; code, texts and extra are delivered either way.
     fatal = kind != 0;
     // The core hands out pointers to its texts; copying them here gives the caller text in its own
-    // arrays, bounded by the given lengths.
-    BoundedText(funcName, funcNameLen).AssignTerminated(fn);
-    BoundedText(message, messageLen).AssignTerminated(msg);
+    // arrays, bounded by the given lengths. The lengths count bytes, so a text that has to be cut
+    // before a multi-byte character can be shorter than its length minus one.
+    CopyText(fn, funcName, funcNameLen);
+    CopyText(msg, message, messageLen);
 }
 
 int32_t GetErrorCode(InstanceContext* ctx) { return m2_defs::GetErrorCode(ctx); }
@@ -171,8 +226,9 @@
     const char* fn = nullptr;
     const char* msg = nullptr;
     m2_defs::GetWarning(ctx, index, code, fn, msg);
-    BoundedText(funcName, funcNameLen).AssignTerminated(fn);
-    BoundedText(message, messageLen).AssignTerminated(msg);
+    // Cut like the texts of GetErrorInfo.
+    CopyText(fn, funcName, funcNameLen);
+    CopyText(msg, message, messageLen);
 }
 
 // Exhaustion shows only as nullptr in p, so the caller has to test it before use.
